The evaluator tests look at one channel of a frame at a time, so a mistake in a channel that a check does not read goes unnoticed. The check of untouched outputs never reads blue. The NaN check promises that the other channels are unaffected but reads just green. The fresh-thread check draws random numbers for both red and green and then compares red alone. We want these three areas to check complete frames, including the order in which two random draws in one pixel are used. The existing single-channel expectations should stay.

The helper `bytesOf` renders a program and returns `channelBytes` for the one channel it is given. That suits the dithering rows, where the interest lies in one sequence of values. It is a poor fit for a claim about the whole pixel, because the other three bytes are rendered and then thrown away. Three places in these tests make such a claim and check only part of it.

The first is the comment saying that outputs the program leaves alone are 0 for R, G and B and 255 for A. The checks below it render `G = 1;` and read A, R and G, but not B. Suppose the evaluator wrote the green value into the blue byte as well, so that each pixel were 255, 255, 0, 255 in B, G, R, A order. The present lines would see A 255, R 0 and G 255 and pass. A comparison with a frame of 0, 255, 0, 255 fails on the first byte.

The second is the NaN test. It renders `R = 0 / 0; G = 1;`, and its comment says the other channels are unaffected, yet beyond R it reads only G. The third is the fresh-thread comparison. Its program is `R = rnd(1); G = rnd(0.5);`, but the lambda keeps only `ChR`. If the green values differed between the two threads while the red ones matched, `a` and `b` would still be equal. Keeping the whole frame makes the comparison cover both assignments.

I could call `bytesOf` once per channel, but that renders the program four times for one statement. For the random programs it would also be wrong in spirit, since each render draws afresh from the thread's generator and the four channels would then come from different frames. A special channel number meaning all channels is also possible, but `channelBytes` adds its argument straight to the byte index, so `bytesOf` would need a branch around it. A separate `frameOf` that renders once and returns every byte is simpler. It reports a failed render just as `bytesOf` does and returns an empty vector in that case.

For the expected side, most of the new checks describe a frame in which all pixels are alike. I add `solidFrame`, which takes the four bytes in the order they are stored (B, G, R, A) and repeats them for the default 4 x 3 frame. I choose outputs of 0 and 1 for these checks, because they give the exact bytes 0 and 255 and leave no fraction for dithering to carry. With fractional values, the expectation would depend on how the remainder is kept per channel, which is not what these checks are about.

The NaN test deserves two more cases. With `B = 1; G = 1; R = 0 / 0; A = 0;` the neighbours of the NaN hold values other than their defaults, so the expected pixel is 255, 255, 0, 0. In the other case the NaN occurs only where `X + Y == 0`, which is the first pixel. There I take a solid frame of 255, 0, 255, 255 and set its byte at `ChR` to 0. This pins down that a single NaN clears one byte and touches neither its neighbours nor the later pixels.

For the random draws I also want the order within a pixel pinned down. After `setrnd(1)` the first two values should be 41 and 18467, constants the random test already relies on. For `R = rnd(1); G = rnd(1);` a 1 x 1 frame should therefore have 0 in red, since 41 / 32767 * 255 is about 0.3, and 143 in green, since 18467 / 32767 * 255 is about 143.7. Writing G first must swap the two. I compare against programs with the constant quotients instead of literal bytes, and I stay with one pixel so that a tiny rounding difference cannot accumulate through dithering.

All the single-channel checks around these places stay, because they name the failing channel directly and a whole-frame mismatch is harder to read. The only existing call that changes is the one in `renderOnFreshThread`, and its new result still contains the red bytes it compares today. The block that follows on its own thread calls `crt::srand(1)` first, so the extra `setrnd(1)` renders on the calling thread should not affect it.

@@ -19,6 +19,24 @@
     RenderResult r = render(program, width, height, t);
     EXPECT_TRUE(r.image) << program << ": " << r.error;
     return r.image ? channelBytes(r.image.get(), channel) : Bytes{};
+}
+
+// Every byte of the frame: B, G, R, A of each pixel in raster order. For checks that
+// concern the whole pixel; one render serves all four channels.
+Bytes frameOf(const std::string &program, int width = 4, int height = 3)
+{
+    RenderResult r = render(program, width, height);
+    EXPECT_TRUE(r.image) << program << ": " << r.error;
+    return r.image ? Bytes(r.image->pixels, r.image->pixels + 4 * width * height) : Bytes{};
+}
+
+// What frameOf gives for a 4 x 3 frame whose pixels all have these bytes.
+Bytes solidFrame(int b, int g, int r, int a)
+{
+    Bytes out;
+    for (int i = 0; i < 4 * 3; ++i)
+        out.insert(out.end(), {b, g, r, a});
+    return out;
 }
 
 TEST(Evaluator, DitheredRowsOfFourByThree)
@@ -30,6 +48,11 @@
     EXPECT_EQ(bytesOf("G = 1;", ChA), Bytes(12, 255));
     EXPECT_EQ(bytesOf("G = 1;", ChR), Bytes(12, 0));
     EXPECT_EQ(bytesOf("G = 1;", ChG), Bytes(12, 255));
+    // Each output lands in its own byte and changes no other.
+    EXPECT_EQ(frameOf("B = 1;"), solidFrame(255, 0, 0, 255));
+    EXPECT_EQ(frameOf("G = 1;"), solidFrame(0, 255, 0, 255));
+    EXPECT_EQ(frameOf("R = 1;"), solidFrame(0, 0, 255, 255));
+    EXPECT_EQ(frameOf("A = 0;"), solidFrame(0, 0, 0, 0));
     // A folded infinity limits to 1.
     EXPECT_EQ(bytesOf("R = 1 / 0;", ChR), Bytes(12, 255));
 }
@@ -122,6 +145,12 @@
     // A NaN in every pixel: bytes 0, and the other channels are unaffected.
     EXPECT_EQ(bytesOf("R = 0 / 0; G = 1;", ChR), Bytes(12, 0));
     EXPECT_EQ(bytesOf("R = 0 / 0; G = 1;", ChG), Bytes(12, 255));
+    EXPECT_EQ(frameOf("R = 0 / 0; G = 1;"), solidFrame(0, 255, 0, 255));
+    EXPECT_EQ(frameOf("B = 1; G = 1; R = 0 / 0; A = 0;"), solidFrame(255, 255, 0, 0));
+    // A NaN in the first pixel alone clears that pixel's R byte and nothing else.
+    Bytes firstCleared = solidFrame(255, 0, 255, 255);
+    firstCleared[ChR] = 0;
+    EXPECT_EQ(frameOf("B = 1; R = 1; if (X + Y == 0) R = 0 / 0;"), firstCleared);
 }
 
 TEST(Evaluator, RandomGeneratorIsPerThreadAndSeedable)
@@ -134,12 +163,17 @@
     // Two renders on threads whose generators are in the same state give the same pixels,
     // and a render draws from the calling thread's generator.
     auto renderOnFreshThread = [](Bytes &out) {
-        std::thread([&] { out = bytesOf("R = rnd(1); G = rnd(0.5);", ChR, 32, 8); }).join();
+        std::thread([&] { out = frameOf("R = rnd(1); G = rnd(0.5);", 32, 8); }).join();
     };
     Bytes a, b;
     renderOnFreshThread(a);
     renderOnFreshThread(b);
     EXPECT_EQ(a, b);
+    // Within a pixel the draws follow program order: 41, then 18467 for seed 1.
+    EXPECT_EQ(frameOf("setrnd(1); R = rnd(1); G = rnd(1);", 1, 1),
+              frameOf("R = 41 / 32767; G = 18467 / 32767;", 1, 1));
+    EXPECT_EQ(frameOf("setrnd(1); G = rnd(1); R = rnd(1);", 1, 1),
+              frameOf("G = 41 / 32767; R = 18467 / 32767;", 1, 1));
     std::thread([&] {
         crt::srand(1);
         crt::rand();
